The value stream tests put real values only through plain 4-bit symbols for block types, subtypes, patterns, offsets, runs and the low colour nibble. A decoder that read one of these streams through another stream's selection, or ignored the declared symbol order, would still pass. The header test checks code numbers but no symbol order. Please cover list values of these streams under non-plain codes with reordered symbols, a different selection for each stream, and check the order of the sixteen high-nibble selections. Colours should be covered in both layouts. The decoder itself stays as it is.

The helper `plain_header` writes 92 zero bits, which are 23 selections of code 0. With code 0 every symbol is a plain 4-bit number in identity order, so a test can write a value with `w.put(value, 4)` and read the same value back. That keeps the tests short, but it makes the selections of the streams indistinguishable from one another.

This is the weakness I want to fix. Each `ValueStream` has its own `selection` and a `symbols` table built from it. If a refill used the table of the wrong stream, a plain header would hide the mistake, because all the tables would be equal. The same goes for a decoder that reads the code word correctly but forgets to map the position through the symbol order.

`HeaderReadsSelectionsInStreamOrder` does write codes other than 0, but through `put_identity_selection`, and it compares only the `code` fields. It says nothing about `order`. It also ends without decoding a value, since the header is followed by nine zero counts.

The colour context test goes one step further. Selection 0xC has code 2 with 15 listed first, so position 0 gives 15. However, its low nibbles are still plain, and so is selection 15, which the second row uses. That second row is the one meant to show that the context carries across refills, yet its high nibble 7 is written as four plain bits. A decoder that fell back to selection 0 there would read 7 as well.

The test support code already has what is needed. `WriterSelection` holds a code and an order, and `put_value` writes the code word whose position holds a given value. What is missing is a way to declare such a selection in the header. The colour test does this by hand with four writes inside a loop. Repeating that for each stream would bury the point of every test, so I add a small header writer with named selections that default to plain.

For the orders I use the form the colour test already relies on, an explicit order that lists one value. `put_identity_selection` documents that listing symbol 0 alone gives the identity order, so the values that are not listed follow in ascending order. Listing another value first therefore moves every smaller value up by one position and leaves the larger ones where they are. `led_by` builds exactly that order. I could list several values or use other ways of coding an order, but those belong to tests of the selection reader, and one listed value is enough to tell the streams apart.

The header test can then keep its code expectations and also compare all sixteen order entries of every high-nibble selection. Those selections need it most, because a single colour test can decode through only a few of them. Code 0 has no order in the stream, so the entry with code 0 has to stay at identity. For the other entries I choose the leading value as `15 - i % 15`, so that two selections with the same code still differ in their order. For example, index 0 and index 16 both have code 1, but they lead with 15 and 14.

Block types and subtypes have one property that plain symbols cannot show. Values 12 to 15 are repeats, and this must be decided by the mapped value, not by the position of the code word. With code 7 and 13 listed first, value 11 sits at position 12 and value 13 sits at position 0. I write 11, 13 and 2 with a count of 10, and the result must be nine times 11 followed by one 2. A decoder that looked at positions would take the very first symbol for a repeat. The buffers start filled with 0xEE, so a value that was never stored would show as well.

Offsets have a similar rule, since a sign bit follows only when the value is not 0. In the x stream 9 is listed first, so 0 sits at position 1. In the y stream 1 is listed first, so position 0 stands for a value that does carry a sign. If the test for the sign bit used the position, the reader would consume one bit too many or too few and everything after it would shift. The run values come later in the same bits, so they would probably go wrong too, and a six-bit marker after the runs confirms that the reader ends at the right place.

For patterns the order of the two nibbles matters as well as the mapping. I write 3, 14, 14 and 0 through code 3 with 14 listed first, and the low nibble comes first, so the bytes must be 0xE3 and 0x0E. The two nibbles of each byte differ, so a swap cannot pass unnoticed.

The colour test keeps its expected values, 0xC1, 0xF2 and then 0x70 after the refill, but its input now proves more. Take the second low nibble, which is 2. Under the present lines it is four plain bits, and any plain selection decodes it as 2. Under the new lines the colour selection has code 5 with 8 listed first, so 2 sits at position 3. A reader that ignored the order would produce 0xF3 instead of 0xF2. Likewise the 7 in the second row now goes through selection 15 with code 9 and 11 listed first, where it sits at position 8.

The sign-magnitude test gets the same treatment for its low nibbles, because the conversion has to work on the decoded byte. The coded byte 0x85 must still be stored as 123, although its low nibble 5 is now the value at position 0 of code 12. I leave the high nibbles plain in that test. Whether the context there is taken before or after the conversion is a separate question, and a plain high nibble keeps the expected values independent of it.

I use list mode throughout the new cases. In fill mode a plain header cannot tell whether the one value is coded or is simply four raw bits, and that still has to be checked in the refill code before a test claims either. Guessing here would risk a test that fails against correct behaviour. The DC streams take no part in this, because the header holds no selection for them and their values are not prefix-coded symbols.

`plain_header` stays, since it remains the clearest choice for tests about counts, limits and positions. None of the existing expectations has to change, because the new selections alter only how the input is written. The new helpers stand beside `empty_counts`, use only what `bit_writer.h` and the standard library already offer, and therefore need no new include.

@@ -43,6 +43,35 @@
 // Twenty-three code selections, all code 0 (plain 4-bit symbols in identity order).
 void plain_header(BitWriter& w) { w.put(0, 4 * 23); }
 void empty_counts(BitWriter& w, int streams) { w.put(0, COUNT_BITS * streams); }
+
+// A selection whose order has `first` in front and the other values after it, ascending.
+WriterSelection led_by(int code, int first) {
+    WriterSelection selection;
+    selection.code = code;
+    selection.order[0] = uint8_t(first);
+    for (int v = 0; v < first; ++v) selection.order[v + 1] = uint8_t(v);
+    return selection;
+}
+
+// The selections of a plane, each plain until a test replaces it with one from led_by.
+struct Selections {
+    WriterSelection block_type, subtype, high_nibble[16], colour, pattern, x_offset, y_offset, run;
+};
+
+void put_selection(BitWriter& w, const WriterSelection& selection) {
+    w.put(uint32_t(selection.code), 4);
+    if (selection.code == 0) return;  // the bare number
+    w.put_bit(1);                     // explicit order
+    w.put(0, 3);                      // that lists one value
+    w.put(selection.order[0], 4);
+}
+
+void put_header(BitWriter& w, const Selections& h) {
+    put_selection(w, h.block_type);
+    put_selection(w, h.subtype);
+    for (const WriterSelection& high : h.high_nibble) put_selection(w, high);
+    for (const WriterSelection* s : {&h.colour, &h.pattern, &h.x_offset, &h.y_offset, &h.run}) put_selection(w, *s);
+}
 
 std::vector<uint8_t> take(ValueStream& s, int n) {
     std::vector<uint8_t> v;
@@ -73,14 +102,21 @@
 
 TEST(ValueStreams, HeaderReadsSelectionsInStreamOrder) {
     BitWriter w;
-    int code = 1;
-    for (int i = 0; i < 23; ++i) w.put_identity_selection(code++ % 16);
+    WriterSelection written[23];
+    for (int i = 0; i < 23; ++i) {
+        const int code = (i + 1) % 16;
+        written[i] = led_by(code, code == 0 ? 0 : 15 - i % 15);  // code 0 carries no order
+        put_selection(w, written[i]);
+    }
     empty_counts(w, 9);
     Streams t;
     t.start(w);
     EXPECT_EQ(t.s.block_type.selection.code, 1);
     EXPECT_EQ(t.s.subtype.selection.code, 2);
-    for (int h = 0; h < 16; ++h) EXPECT_EQ(t.s.high_nibble[h].code, (3 + h) % 16);
+    for (int h = 0; h < 16; ++h) {
+        EXPECT_EQ(t.s.high_nibble[h].code, (3 + h) % 16);
+        for (int k = 0; k < 16; ++k) EXPECT_EQ(t.s.high_nibble[h].order[k], written[2 + h].order[k]) << h << " " << k;
+    }
     EXPECT_EQ(t.s.colour.selection.code, (19) % 16);
     EXPECT_EQ(t.s.pattern.selection.code, 20 % 16);
     EXPECT_EQ(t.s.x_offset.selection.code, 21 % 16);
@@ -107,6 +143,26 @@
     EXPECT_EQ(take(t.s.block_type, 27), expected);
     EXPECT_EQ(take(t.s.subtype, 3), (std::vector<uint8_t>{6, 6, 6}));
     EXPECT_EQ(t.s.subtype.end, 3u);
+}
+
+// Whether a symbol is a repeat depends on its value, not on its position in the order.
+TEST(ValueStreams, BlockTypesAndSubtypesDecodeThroughTheirOwnSelections) {
+    Selections h;
+    h.block_type = led_by(7, 13);
+    h.subtype = led_by(11, 4);
+    Streams t(false, 0xEE);
+    BitWriter w;
+    put_header(w, h);
+    w.put(1 + 8 + 1, COUNT_BITS);  // 11 (at position 12); repeat x8 (at position 0); 2
+    w.put_bit(0);
+    for (int v : {11, 13, 2}) w.put_value(h.block_type, v);
+    w.put(1 + 1 + 4, COUNT_BITS);  // 4; 0; repeat x4
+    w.put_bit(0);
+    for (int v : {4, 0, 12}) w.put_value(h.subtype, v);
+    empty_counts(w, 7);
+    t.start(w);
+    EXPECT_EQ(take(t.s.block_type, 10), (std::vector<uint8_t>{11, 11, 11, 11, 11, 11, 11, 11, 11, 2}));
+    EXPECT_EQ(take(t.s.subtype, 6), (std::vector<uint8_t>{4, 0, 0, 0, 0, 0}));
 }
 
 TEST(ValueStreams, RepeatAsFirstSymbolRepeatsZeroAndOverrunStopsTheRefill) {
@@ -152,32 +208,24 @@
 // The high nibble is read through the selection of the previous high nibble, across refills.
 TEST(ValueStreams, ColourHighNibbleContextCarriesAcrossRefills) {
     BitWriter w;
-    w.put(0, 4 * 2);
-    for (int h = 0; h < 16; ++h) {
-        if (h == 0xC) {
-            // Explicit order listing 15 first: decoded position 0 means 15.
-            w.put(2, 4);
-            w.put_bit(1);
-            w.put(0, 3);
-            w.put(15, 4);
-        } else {
-            w.put(0, 4);
-        }
-    }
-    w.put(0, 4 * 5);
+    Selections h;
+    h.high_nibble[0xC] = led_by(2, 15);
+    h.high_nibble[0xF] = led_by(9, 11);
+    h.colour = led_by(5, 8);
+    put_header(w, h);
     empty_counts(w, 2);
     w.put(2, COUNT_BITS);
     w.put_bit(0);
-    w.put(0xC, 4);       // high via selection 0: 0xC
-    w.put(0x1, 4);       // low
-    w.put_symbol(2, 0);  // high via selection 0xC (code 2): position 0 -> 15
-    w.put(0x2, 4);
+    w.put(0xC, 4);  // high via selection 0 (plain): 0xC
+    w.put_value(h.colour, 0x1);
+    w.put_value(h.high_nibble[0xC], 0xF);
+    w.put_value(h.colour, 0x2);
     empty_counts(w, 6);
     // Second row: the colour stream is empty again, everything else exhausted.
     w.put(1, COUNT_BITS);
     w.put_bit(0);
-    w.put(0x7, 4);  // high via selection 15 (plain): 7
-    w.put(0x0, 4);
+    w.put_value(h.high_nibble[0xF], 0x7);
+    w.put_value(h.colour, 0x0);
     Streams t;
     t.start(w);
     EXPECT_EQ(take(t.s.colour, 2), (std::vector<uint8_t>{0xC1, 0xF2}));
@@ -189,15 +237,17 @@
 TEST(ValueStreams, SignMagnitudeColoursOfTheOldLayout) {
     const uint8_t coded[] = {0x00, 0x7F, 0x80, 0xFF, 0x85, 0x05};
     const uint8_t stored[] = {128, 255, 128, 1, 123, 133};
+    Selections h;
+    h.colour = led_by(12, 5);  // the high nibbles stay plain
     Streams t(true);
     BitWriter w;
-    plain_header(w);
+    put_header(w, h);
     empty_counts(w, 2);
     w.put(6, COUNT_BITS);
     w.put_bit(0);
     for (uint8_t c : coded) {
         w.put(c >> 4, 4);
-        w.put(c & 15, 4);
+        w.put_value(h.colour, c & 15);
     }
     empty_counts(w, 6);
     t.start(w);
@@ -253,6 +303,42 @@
     EXPECT_EQ(runs, std::vector<uint8_t>(5, 11));
 }
 
+// Whether a sign bit follows an offset depends on its value, not on its position in the order.
+TEST(ValueStreams, PatternsOffsetsAndRunsDecodeThroughTheirOwnSelections) {
+    Selections h;
+    h.pattern = led_by(3, 14);
+    h.x_offset = led_by(6, 9);
+    h.y_offset = led_by(10, 1);
+    h.run = led_by(15, 12);
+    Streams t;
+    BitWriter w;
+    put_header(w, h);
+    empty_counts(w, 3);
+    w.put(2, COUNT_BITS);  // patterns: low nibble first
+    for (int v : {0x3, 0xE, 0xE, 0x0}) w.put_value(h.pattern, v);
+    w.put(2, COUNT_BITS);  // x offsets: -9, 0
+    w.put_bit(0);
+    w.put_value(h.x_offset, 9);
+    w.put_bit(1);
+    w.put_value(h.x_offset, 0);
+    w.put(2, COUNT_BITS);  // y offsets: 0, -1
+    w.put_bit(0);
+    w.put_value(h.y_offset, 0);
+    w.put_value(h.y_offset, 1);
+    w.put_bit(1);
+    empty_counts(w, 2);
+    w.put(4, COUNT_BITS);
+    w.put_bit(0);
+    for (int v : {12, 0, 15, 11}) w.put_value(h.run, v);
+    w.put(0x2D, 6);  // marker right after the runs
+    t.start(w);
+    EXPECT_EQ(take(t.s.pattern, 2), (std::vector<uint8_t>{0xE3, 0x0E}));
+    EXPECT_EQ(take(t.s.x_offset, 2), (std::vector<uint8_t>{uint8_t(-9), 0}));
+    EXPECT_EQ(take(t.s.y_offset, 2), (std::vector<uint8_t>{0, uint8_t(-1)}));
+    EXPECT_EQ(take(t.s.run, 4), (std::vector<uint8_t>{12, 0, 15, 11}));
+    EXPECT_EQ(read_bits(t.r, 6), 0x2Du);
+}
+
 std::vector<uint16_t> take_dc(DcStream& s, int n) {
     std::vector<uint16_t> v;
     for (int i = 0; i < n; ++i) v.push_back(take_value(s));
